Some waits in the global map tutorial tests have no upper bound. If the arrival animations never finish, or the tutorial clock stands still before the first line, the test spins forever instead of failing, and the whole test run hangs with no hint of the cause. These waits should end as test failures after a fixed number of frames. A wait that checks for silence should also say whether a line came too early or the time never arrived. The existing bounded waits for a speaker and for the conversation's end should report a timeout the same way.

Two loops in these tests depend entirely on the map making progress. The clock test runs `while (first.regionRevealRunning || first.walkRunning || first.pinHopRunning)` with `Frame(0.05f)` as its body, and the conversation test runs `while (m.tutorialTimer < Balance::TimeAtBeginningDialogGM - 0.02f)`. Neither counts its frames. If a regression leaves one of the three flags set, or stops the clock, the test never returns and no assertion fails. That is the worst way for a test to fail, because the runner shows a stuck process and no message.

The neighbouring waits already show the intended form. The wait for the speaker in the Back and Play test, and the wait for `m.tutorialActive` to drop, both count frames and use `ASSERT_LT(frames, 300)`. Copying that counter into the two open loops would cure the hang, but it would add two more copies of the same loop. It would also keep a weak message: `ASSERT_LT` on a counter reports that 300 is not less than 300, and the reader has to work out that this means a timeout.

I therefore put the bounded wait into the fixture as `RunsUntil`, which takes a condition, a frame limit and a frame length. The defaults are 300 frames of 0.01 s, the values that the two counted waits use today, so those calls stay short. It returns a `::testing::AssertionResult` instead of a plain `bool`, because then the failure text can carry the limit and the frame length while the caller still streams `which` after `ASSERT_TRUE`. The assertion itself stays in the test body, so a failure ends the test there; a fatal assertion inside a helper would only leave the helper.

The boundary needs care, because the existing checks must neither tighten nor loosen. Today the condition is tested first, then `frames` is compared with 300, then a frame runs. So exactly 300 frames may run, and a condition that becomes true after the 300th frame still passes. `RunsUntil` keeps that order: it calls `done()` first, fails when `frames == limit`, and otherwise runs the frame. A condition that already holds on entry runs no frame at all, as before.

The two waits on the tutorial clock have a second duty: nobody may speak on the way. `StaysQuietUntil` builds on `RunsUntil` and stops when the clock reaches the given time or when the panel becomes busy. If the clock is still short of that time after a successful wait, a line must have come early, and the result says so with both times. A panel that is busy once the time has been reached is no failure, which matches the present loops, since they leave before testing `IsBusy()` again.

Take the conversation test with a clock that stays at 0 and a beginning time above 0.02 s. The present loop compares 0 with a positive number, finds the panel idle and runs another frame, without end. With the new wait, 1000 frames of 0.01 s pass and the assertion fails with "still waiting after 1000 frames of 0.01 s". If a line instead starts when the clock is at 0.4 s and the target is 0.98 s, today's `ASSERT_FALSE(panel.IsBusy())` does fail, and the new result fails as well, naming 0.4 and 0.98.

The limits differ on purpose. The arrivals get 400 frames of 0.05 s. The first-line test already allows 400 such frames for the same arrival at one won level and for the clock's long wait after it, so the arrivals alone must fit. The conversation test gets 1000 frames, which is ten seconds. That is far more than I expect the wait to need, because the limit is there to catch a standing clock and should not become a hidden timing check.

In the first-line test the old loop continues while the clock is at or below `due - 0.06f`, whereas the new wait stops at that value. The difference matters only when the two are exactly equal, and then the test stops one frame sooner. That is harmless: the clock is still short of `due`, and the test afterwards sets `tutorialTimer` to `due + 1` by hand. The reason for the 0.06 margin also holds, since one frame of 0.05 s from just below the target still ends before `due`.

A few comments speak of "the loop", and they have to follow the code. The one about the 0.05 s that carry the clock over the due time, the one about no frame crossing it, and the one pointing to where the conversation's end is awaited now speak of a wait.

These are tests, so no further test is needed, but the properties worth holding on to are clear. The same conditions pass as before, the speaker wait and the end wait keep their 300 frames, and silence is still checked at each frame before the target time. On a healthy map the arrival and conversation waits run the same frames as today, so the assertions that follow them see the same state.

@@ -55,6 +55,29 @@
         // Past its fade from black.
         Run(0.75f);
         return m;
+    }
+    // Runs frames of dt until done answers true. It fails after limit frames, so a wait that never
+    // ends stops its test instead of hanging it.
+    template <class Done>
+    ::testing::AssertionResult RunsUntil(Done done, int limit = 300, float dt = 0.01f)
+    {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " frames of " << dt << " s";
+            Frame(dt);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames of dt until the tutorial clock reaches time. It fails when somebody speaks
+    // before that, or when the clock is not there after limit frames.
+    ::testing::AssertionResult StaysQuietUntil(float time, int limit, float dt)
+    {
+        const ::testing::AssertionResult ended = RunsUntil(
+            [&] { return map->tutorialTimer >= time || map->dialogPanel->IsBusy(); }, limit, dt);
+        if (ended && map->tutorialTimer < time)
+            return ::testing::AssertionFailure()
+                   << "a line came at " << map->tutorialTimer << " s, before " << time << " s";
+        return ended;
     }
     // The queued lines as "Speaker Key", then the arrows as "arrow x y angle map|screen" or
     // "blank".
@@ -215,8 +238,8 @@
     EXPECT_EQ(first.tutorialTimer, 0) << "after the first level it waits for the new pin's hop";
     // Plays the arrivals to their end: the region's reveal, the walk to the new pin and the pin's
     // hop.
-    while (first.regionRevealRunning || first.walkRunning || first.pinHopRunning)
-        Frame(0.05f);
+    ASSERT_TRUE(RunsUntil(
+        [&] { return !first.regionRevealRunning && !first.walkRunning && !first.pinHopRunning; }, 400, 0.05f));
     Run(0.5f);
     // The arrivals end on a frame of 0.05 s, so the clock may be about one frame off; hence the
     // wider tolerance than below.
@@ -264,12 +287,8 @@
         // cleared before the result is checked.
         app.currentProfile->SetFlag(3, false);
         CharacterDialogPanel& panel = *m.dialogPanel;
-        // Waits for the speaker, for at most 300 frames of 0.01 s, so a conversation that never
-        // starts fails instead of hanging the test.
-        for (int frames = 0; !panel.IsSpeaking(String(c.speaker)); ++frames) {
-            ASSERT_LT(frames, 300) << which;
-            Frame(0.01f);
-        }
+        // A conversation that never starts fails here.
+        ASSERT_TRUE(RunsUntil([&] { return panel.IsSpeaking(String(c.speaker)); })) << which;
         ASSERT_TRUE(m.tutorialActive);
         // Switched off for Back, so the check below proves that ending the conversation gives the
         // mouse back to the map.
@@ -364,11 +383,9 @@
         CharacterDialogPanel& panel = *m.dialogPanel;
         const std::string which = std::to_string(c.n) + " won";
         // Stops 0.02 s short of the due time and checks on the way that nobody speaks yet; the
-        // 0.05 s after the loop then carry the clock over it.
-        while (m.tutorialTimer < Balance::TimeAtBeginningDialogGM - 0.02f) {
-            ASSERT_FALSE(panel.IsBusy()) << which << " at " << m.tutorialTimer;
-            Frame(0.01f);
-        }
+        // 0.05 s after the wait then carry the clock over it. The limit is generous: it is there
+        // for a clock that stands still.
+        ASSERT_TRUE(StaysQuietUntil(Balance::TimeAtBeginningDialogGM - 0.02f, 1000, 0.01f)) << which;
         Run(0.05f);
         for (size_t i = 0; i < c.speakers.size(); ++i) {
             const String speaker(c.speakers[i].c_str());
@@ -382,7 +399,7 @@
             // Read, then clicked away.
             Run(1);
             panel.OnMouseDown(500, 300, 1);
-            // After the last line nothing follows to wait for; the loop further down watches for
+            // After the last line nothing follows to wait for; the wait further down watches for
             // the end instead.
             if (i + 1 == c.speakers.size())
                 break;
@@ -405,10 +422,7 @@
         }
         // The end is not immediate after the last click, so frames are run until the map gives up
         // the conversation.
-        for (int frames = 0; m.tutorialActive; ++frames) {
-            ASSERT_LT(frames, 300) << which;
-            Frame(0.01f);
-        }
+        ASSERT_TRUE(RunsUntil([&] { return !m.tutorialActive; })) << which;
         EXPECT_TRUE(app.currentProfile->HasFlag(3)) << which;
         EXPECT_TRUE(m.receivesMouse);
         EXPECT_FALSE(panel.IsCharacterShown(String(c.speakers.back().c_str())));
@@ -425,13 +439,9 @@
     GlobalMapScreen& m = ArriveAt(1);
     CharacterDialogPanel& panel = *m.dialogPanel;
     const float due = Balance::TimeAtBeginningDialogGM + 7;
-    // Stops more than one frame of 0.05 s before the due time, so no frame in the loop can cross
+    // Stops more than one frame of 0.05 s before the due time, so no frame of the wait can cross
     // it. Up to 400 frames are allowed because the clock stands at 0 until the arrivals are over.
-    for (int frames = 0; m.tutorialTimer <= due - 0.06f; ++frames) {
-        ASSERT_LT(frames, 400);
-        ASSERT_FALSE(panel.IsBusy()) << m.tutorialTimer;
-        Frame(0.05f);
-    }
+    ASSERT_TRUE(StaysQuietUntil(due - 0.06f, 400, 0.05f));
     m.hudPanel->trophiesDialog->Show();
     // The clock does not run under the dialog, so it is pushed past the due time by hand; now the
     // dialog alone can hold the line back.
